The template tests check only parts of what they describe. Only the first point's bytes are compared with the documented layout, and that point has the same x and y. The 200-point overflow case uses identical points, so it cannot tell which points are kept. The many-threads case compares only x. A merge that simply lists both captures' points would satisfy the count checks, and enrolled templates have no test of their own. Please make the tests hold extracted, merged and enrolled templates to the layout in templates.h and compare whole points, because hosts store and resend these bytes.

The layout in templates.h is a contract. Byte 0 is the mark, byte 1 is the number of points, bytes 2 and 3 are zero, and each point is a 32-bit word with the most significant byte first. A host may upload a template, keep it and write it back later, so a change in those bytes matters even when TemplateOf and PointsOf still agree with each other. The tests should therefore compare against the documented numbers as well as against the program's own reader.

At present the only point word compared with literal bytes is the first one, 0x40, 0x10, 0x00, 0x04. It stands for x 0, y 0, angle 0 and an ending. Both coordinates are stored as 256 and the direction as 0, so the word looks the same if the x and y fields trade places, or if the direction is stored running the other way round. The later comparison of the points read back does not help with such a mistake when writer and reader share it.

The second point shows the difference. It is (255.4, 287.6) with a direction of π, a fork. Rounded, x is stored as 255 + 256 = 511, y as 288 + 256 = 544, the direction as 128 and the kind as 2, which gives the word 0x7FE20808. With x and y exchanged the word would be 0x881FF808. Under the present lines both versions pass, provided PointsOf has the same exchange. Comparing the word with 0x7FE20808 fails the second one at once.

I add the third and fourth words for the limits. The third has x -256 and y 767, stored as 0 and 1023, and a direction just below a full turn that becomes 0, so as an ending it is 0x003FF004. The fourth is clamped to the same position, has a direction of 1.0 radian and is a fork. 1.0 × 256 / 2π is about 40.74, which rounds to 41, so its word is 0x003FF298. The existing tolerance of π/256 on the angle read back already excludes 40, so this expects nothing new of the rounding.

Literal words suit points that the test chooses itself, but not the points of a simulated finger, whose values I do not want to copy into the test. For those I write ExpectLaidOut, which checks the rules that hold for any template. These are the size, the mark, a count of at most kMostPoints, zeros in bytes 2 and 3, a kind of 1 or 2 in each word, zeros in each word's lowest two bits, and zeros after the last point. It ends by writing the points that PointsOf returns back through TemplateOf and expecting the same 512 bytes.

That last comparison expresses the promise that a template written back by the host is as good as the one the module made. It should hold exactly, because the positions read are whole pixels and the directions are 256ths of a turn, so rounding them a second time probably changes nothing. Building a second complete encoder in the test and comparing its output would be an alternative, but it would duplicate TemplateOf's rounding and clamping. The few literal words cover those more plainly.

The overflow case has a similar blind spot. It makes 200 copies of one fork at (10, 10) and checks only that kMostPoints of them come back. The header says that the first kMostPoints are written, but keeping the last 127 passes just as well, since all the points are equal.

I make the points differ instead: point i lies at (i, 287 - i), and the kinds alternate, starting with an ending. The first point read must then be (0, 287), an ending. If the last 127 of the 200 were kept, it would be point 73 at (73, 214), a fork, and the comparison would fail. The count check stays. This template is also completely full: 4 + 4 × 127 is 512, so ExpectLaidOut finds no bytes after the last point, and its check of the tail passes over an empty range.

For captures, the loop over the five conditions reads the points directly and never looks at the bytes that carried them. I keep the template in a variable, hold it to the layout and ask for it a second time, so that repeatability is checked in each condition. The minutiae are documented as the same for the same finger, capture and condition, so this is a fair expectation. The minimum of 10 points and the sensor bounds keep working on the same points as before.

The merge test has lower bounds only. Suppose the two captures show 40 and 42 points. A merge that just lists them all has 82 points, which is at least 42, and it adds far more than the 6 points that the total over the fingers asks for. But a merge is meant to turn each pair into one point. With at least one pair, the result must hold fewer points than both captures together, so 82 is no longer accepted.

I keep that upper bound loose on purpose. Two normal captures of one finger are documented to score about 100 to 300, so some points must pair, but how many depends on the alignment and its tolerances, and I do not want to fix a number for that here. The merged template also goes through ExpectLaidOut, with the finger named in the trace so that a failure inside the helper can be placed.

An enrolled template is described as two normal captures of its own, merged, and not among the captures that a module numbers from 1. The new test checks the merged mark and the layout, at least 10 points so that an empty template cannot pass, and equal bytes on a second call. It also compares the template with the merges of captures 1 and 2 up to 4 and 5, which must all differ. That is a sample and not a proof, but it catches an enrolment that uses the module's first captures.

The threads test says that all threads see the same points, yet it compares only the number of points and x. If one thread received a point with the right x but a different y, direction or kind, the present loop would accept it. ExpectSamePoints compares all four fields exactly, which is right here because each thread asks for the same deterministic result and no rounding through bytes lies between. The comment above the loop mentions only x, so it has to change too.

The two comparison helpers use ASSERT for sizes, and a fatal failure there only leaves the helper, so the calling loop goes on to its next case. That is safe, because the helpers index only after their own size checks, and it reports more than stopping at the first finger would. The overflow case and the threads test both use ExpectSamePoints, so a future field of Minutia needs a comparison in one place there. All this stays within the tests and expects only what the headers document or the existing checks imply.

@@ -24,6 +24,48 @@
 const double kPi = 3.14159265358979323846;
 // Genuine scores must reach this threshold, which belongs to the default security level.
 const int kDefaultThreshold = sim::MatchThresholdOf(sim::kDefaultSecurityLevel);
+
+// The four bytes of point `i` of a template as one number, the most significant byte first.
+uint32_t WordAt(const Bytes& bytes, size_t i) {
+    uint32_t word = 0;
+    for (size_t at = 4 + 4 * i; at < 8 + 4 * i; ++at)
+        word = (word << 8) | bytes[at];
+    return word;
+}
+
+// Holds a template to the layout in templates.h, whatever points it carries.
+void ExpectLaidOut(const Bytes& bytes, uint8_t mark) {
+    ASSERT_EQ(bytes.size(), sim::kTemplateSize);
+    EXPECT_EQ(bytes[0], mark);
+    size_t count = bytes[1];
+    ASSERT_LE(count, sim::kMostPoints);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word = WordAt(bytes, i);
+        uint32_t kind = (word >> 2) & 3;
+        EXPECT_TRUE(kind == 1 || kind == 2) << "point " << i << " has kind " << kind;
+        EXPECT_EQ(word & 3, 0u) << "point " << i << " sets its lowest two bits";
+    }
+    EXPECT_TRUE(std::all_of(bytes.begin() + 4 + 4 * count, bytes.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << "bytes set after the last point";
+    // The points read from the bytes, written again, give the same bytes.
+    std::vector<Minutia> points = sim::PointsOf(bytes);
+    EXPECT_EQ(points.size(), count);
+    EXPECT_EQ(sim::TemplateOf(points, mark), bytes) << "not the same when written back";
+}
+
+// Compares every field of every point exactly.
+void ExpectSamePoints(const std::vector<Minutia>& points, const std::vector<Minutia>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(points[i].angle, expected[i].angle) << "point " << i;
+        EXPECT_EQ(points[i].kind, expected[i].kind) << "point " << i;
+    }
+}
 
 // Sorts its own copy and takes the upper of the two middle scores when the count is even, so for 4
 // scores it returns the one at index 2.
@@ -63,6 +105,13 @@
     EXPECT_EQ((Bytes{bytes[4], bytes[5], bytes[6], bytes[7]}),
               (Bytes{0x40, 0x10, 0x00, 0x04}))  // x 0 and y 0 as 256, angle 0, an ending
         << "the first point's word";
+    // x 255 as 511, y 288 as 544, direction 128, a fork.
+    EXPECT_EQ(WordAt(bytes, 1), 0x7FE20808u);
+    // x -256 as 0, y 767 as 1023, a direction just under a full turn as 0, an ending.
+    EXPECT_EQ(WordAt(bytes, 2), 0x003FF004u);
+    // The same place after clamping, 1.0 radian as direction 41, a fork.
+    EXPECT_EQ(WordAt(bytes, 3), 0x003FF298u);
+    ExpectLaidOut(bytes, sim::kMergedMark);
     // Four 4-byte point words start at byte 4 and end at byte 19, so every byte from 20 on stays
     // zero.
     EXPECT_TRUE(std::all_of(bytes.begin() + 20, bytes.end(), [](uint8_t b) { return b == 0; }));
@@ -77,9 +126,15 @@
         EXPECT_EQ(read[i].kind, points[i].kind) << i;
     }
     // No more than 127 points fit; a template of another size holds none.
-    std::vector<Minutia> many(200, Minutia{10, 10, 0, MinutiaKind::Fork});
-    // Of 200 points, only kMostPoints are written and read back.
-    EXPECT_EQ(sim::PointsOf(sim::TemplateOf(many, sim::kExtractedMark)).size(), sim::kMostPoints);
+    std::vector<Minutia> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({1.0 * i, 287.0 - i, 0, i % 2 ? MinutiaKind::Fork : MinutiaKind::Ending});
+    // Of 200 different points, only the first kMostPoints are written and read back.
+    Bytes full = sim::TemplateOf(many, sim::kExtractedMark);
+    ExpectLaidOut(full, sim::kExtractedMark);
+    EXPECT_EQ(sim::PointsOf(full).size(), sim::kMostPoints);
+    many.resize(sim::kMostPoints);
+    ExpectSamePoints(sim::PointsOf(full), many);
     // PointsOf returns nothing for a buffer whose size is not the template size.
     EXPECT_TRUE(sim::PointsOf(Bytes(100, 0x40)).empty());
     // Any 512 bytes read as some points, without reading past the end.
@@ -98,9 +153,14 @@
         for (FingerCondition condition :
              {FingerCondition::Normal, FingerCondition::Dry, FingerCondition::Wet,
               FingerCondition::Partial, FingerCondition::Smudged}) {
+            SCOPED_TRACE(testing::Message()
+                         << "finger " << finger << " " << sim::FingerConditionName(condition));
+            Bytes shown = sim::FingerTemplate(finger, 3, condition);
+            ExpectLaidOut(shown, sim::kExtractedMark);
+            EXPECT_EQ(shown, sim::FingerTemplate(finger, 3, condition)) << "not repeatable";
             // Every condition must still yield at least 10 points, and each must lie within the
             // sensor's width and height.
-            std::vector<Minutia> points = sim::PointsOf(sim::FingerTemplate(finger, 3, condition));
+            std::vector<Minutia> points = sim::PointsOf(shown);
             EXPECT_GE(points.size(), 10u) << finger << " " << sim::FingerConditionName(condition);
             for (const Minutia& m : points) {
                 EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < sim::kImageWidth &&
@@ -199,9 +259,15 @@
         // The merge must carry the merged mark and hold at least as many points as the larger of
         // its two inputs.
         Bytes merged = sim::MergedTemplate(first, second);
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
         EXPECT_EQ(merged[0], sim::kMergedMark);
+        ExpectLaidOut(merged, sim::kMergedMark);
         size_t most = std::max(sim::PointsOf(first).size(), sim::PointsOf(second).size());
         EXPECT_GE(sim::PointsOf(merged).size(), most) << finger;
+        // A point that both captures show is kept once, so the merge holds fewer points than the
+        // two captures together.
+        size_t together = sim::PointsOf(first).size() + sim::PointsOf(second).size();
+        EXPECT_LT(sim::PointsOf(merged).size(), together) << "no pair became one point";
         mergedPoints += sim::PointsOf(merged).size();
         mostCaptured += most;
         int asMerged = 0, asFirst = 0;
@@ -219,6 +285,23 @@
     EXPECT_GT(mergedPoints, mostCaptured + 6) << "the merges add hardly a point";
     // The merged template must win for at least 5 of the 6 fingers.
     EXPECT_GE(mergedWins, 5);
+}
+
+TEST(Templates, AnEnrolledTemplateIsARepeatableMergeOfCapturesOfItsOwn) {
+    for (uint32_t finger = 1; finger <= 6; ++finger) {
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        Bytes enrolled = sim::EnrolledTemplate(finger);
+        ExpectLaidOut(enrolled, sim::kMergedMark);
+        EXPECT_GE(sim::PointsOf(enrolled).size(), 10u);
+        EXPECT_EQ(enrolled, sim::EnrolledTemplate(finger)) << "not repeatable";
+        // The module numbers its captures from 1; merging neighbours among the first five must
+        // not give the enrolled template.
+        for (uint32_t capture = 1; capture <= 4; ++capture) {
+            Bytes merged = sim::MergedTemplate(sim::FingerTemplate(finger, capture),
+                                               sim::FingerTemplate(finger, capture + 1));
+            EXPECT_NE(enrolled, merged) << "enrolled from capture " << capture << " and the next";
+        }
+    }
 }
 
 }  // namespace
@@ -244,13 +327,12 @@
     for (std::thread& thread : threads)
         thread.join();
     // Each thread's results are compared with thread 0's: the same number of points per finger and
-    // the same x for each point.
+    // the same position, direction and kind for each point.
     for (size_t t = 1; t < seen.size(); ++t) {
         ASSERT_EQ(seen[t].size(), seen[0].size());
         for (size_t f = 0; f < seen[0].size(); ++f) {
-            ASSERT_EQ(seen[t][f].size(), seen[0][f].size()) << "finger " << first + f;
-            for (size_t i = 0; i < seen[0][f].size(); ++i)
-                EXPECT_EQ(seen[t][f][i].x, seen[0][f][i].x);
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", finger " << first + f);
+            ExpectSamePoints(seen[t][f], seen[0][f]);
         }
     }
 }
